When the house rules test finds an include that breaks a rule, its message gives only the file and the included name. It should also give the line of the include, so that one can go straight to it. When an include does not point down, the message should also say which two rooms are involved and on which floor each stands. Today one has to look both up in the floor table to see why the include is refused, which is least obvious for two rooms of one floor. Which includes pass or fail must stay the same. Please cover the new wording with a test.

IncludesOf walks a folder, reads each .h and .cpp file line by line and records a Seen for every line that matches the Include regex. A Seen holds the file, whether the name is in quotes, and the name itself. The loop passes over every line in order, so the line number is available there for free, but nothing counts it. Place can therefore only print the relative path and the included name.

The check in NoIncludePointsUp has a second gap. It passes when target equals room or when Floors.at(target) is less than Floors.at(room), and on failure it streams only Place(seen). GoogleTest prints the failed expression as source text with the value false, not the two floor numbers. Whoever breaks the rule learns that the comparison failed, but not what was compared.

Take a file shell/Window.cpp whose second line includes engine/Player.h. Today the message reads "shell/Window.cpp includes engine/Player.h". With my change it reads "shell/Window.cpp:2 includes engine/Player.h: shell is on floor 30, engine on floor 50". The path with a colon and a number is the form compilers use, and many editors can jump to it. An include from formats to tags is the more puzzling case, because neither room is above the other. There the message ends with "formats is on floor 60, tags on floor 60", and the equal numbers explain the refusal, since the comparison is strict.

I put the line number into Seen and let Place print it, rather than building the text in each check. The ASSERT_TRUE on an unknown target also streams Place(seen), so it gains the line number without being touched, and so does any other check that reports through Place. The floors do not belong in Place, because that ASSERT_TRUE fails exactly when the target has no floor, and a lookup with at would throw there. They get their own small function, FloorsOf, which only the upward check uses.

FloorsOf calls Floors.at for both rooms, so I have to be sure that it introduces no new exception. GoogleTest evaluates the streamed message only when the expectation fails. By then the ASSERT_TRUE has established that target is in the table. The condition itself has already called Floors.at(room), because it can only be false after evaluating the right side of the or. Both lookups are therefore safe whenever the message is built.

To test the line number without a deliberately broken file in the source tree, I split the line loop out of IncludesOf into IncludesIn, which takes a std::istream and the path to record. IncludesOf still picks the files by their extension, opens each one and gathers the results in the same order, and the regex is unchanged. The checks see the same includes as before, so no include starts or stops failing. Writing a temporary file in the test would also work, but it needs cleaning up and would lie outside the source folder that Place makes paths relative to. The counter has to go up for every line read, before the regex is tried. If it went up only on a match, it would number the includes instead of the lines.

The new test feeds IncludesIn a short text with a comment first, a quoted include on line 2, an empty line, an indented include in angle brackets on line 4 and a plain line at the end. It pins down that exactly two includes are found, that IsOwn tells them apart, and that Place reports lines 2 and 4. The empty line matters, because a counter that skipped lines without an include would give the second one a wrong number. The file shell/Window.cpp need not exist, since fs::relative accepts a path whose last part is missing.

The test also fixes the wording of FloorsOf for shell and engine, and for formats and tags. That ties it to the floors 30, 50 and 60, so renumbering those rooms means adjusting these two expectations as well. I accept that, because computing the expected text from Floors would only repeat the function under test.

@@ -41,9 +41,23 @@
 
 struct Seen {
     fs::path File;
+    int Line;    // counted from 1
     bool IsOwn;  // in quotes
     std::string Name;
 };
+
+// The includes in the text of one file, which is said to lie at that path.
+std::vector<Seen> IncludesIn(std::istream& text, const fs::path& path) {
+    std::vector<Seen> seen;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, Include))
+            seen.push_back({path, number, match[1] == "\"", match[2]});
+    }
+    return seen;
+}
 
 std::vector<Seen> IncludesOf(const fs::path& folder) {
     std::vector<Seen> seen;
@@ -51,11 +65,7 @@
         const std::string ending = entry.path().extension().string();
         if (ending != ".h" && ending != ".cpp") continue;
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, Include))
-                seen.push_back({entry.path(), match[1] == "\"", match[2]});
-        }
+        for (const Seen& found : IncludesIn(file, entry.path())) seen.push_back(found);
     }
     return seen;
 }
@@ -80,7 +90,14 @@
 }
 
 std::string Place(const Seen& seen) {
-    return fs::relative(seen.File, Source()).string() + " includes " + seen.Name;
+    return fs::relative(seen.File, Source()).string() + ":" + std::to_string(seen.Line) + " includes " +
+           seen.Name;
+}
+
+// Where the two rooms of an include stand. Both must have a floor.
+std::string FloorsOf(const std::string& room, const std::string& target) {
+    return room + " is on floor " + std::to_string(Floors.at(room)) + ", " + target + " on floor " +
+           std::to_string(Floors.at(target));
 }
 
 TEST(Floors, EveryFolderOfTheHouseHasAFloor) {
@@ -99,7 +116,8 @@
         const std::string room = RoomOf(fs::relative(seen.File, Source()).string());
         const std::string target = RoomOf(seen.Name);
         ASSERT_TRUE(Floors.contains(target)) << Place(seen) << ": include by the folder's name";
-        EXPECT_TRUE(target == room || Floors.at(target) < Floors.at(room)) << Place(seen);
+        EXPECT_TRUE(target == room || Floors.at(target) < Floors.at(room))
+            << Place(seen) << ": " << FloorsOf(room, target);
         const bool widgetsTarget =
             Widgets.contains(target) || seen.Name.find("/widgets/") != std::string::npos;
         if (IsIn(Plain, room) || (IsIn(HalfPlain, room) && !InWidgetsHalf(seen.File))) {
@@ -152,6 +170,24 @@
     }
 }
 
+TEST(Floors, ABrokenRuleIsToldWithItsLineAndItsFloors) {
+    std::istringstream text(
+        "// A window.\n"
+        "#include \"engine/Player.h\"\n"
+        "\n"
+        "  #include <QString>\n"
+        "void Open();\n");
+    const std::vector<Seen> seen = IncludesIn(text, Source() / "shell" / "Window.cpp");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen[0].IsOwn);
+    EXPECT_EQ(Place(seen[0]), "shell/Window.cpp:2 includes engine/Player.h");
+    EXPECT_FALSE(seen[1].IsOwn);
+    EXPECT_EQ(Place(seen[1]), "shell/Window.cpp:4 includes QString");
+
+    EXPECT_EQ(FloorsOf("shell", "engine"), "shell is on floor 30, engine on floor 50");
+    EXPECT_EQ(FloorsOf("formats", "tags"), "formats is on floor 60, tags on floor 60");
+}
+
 TEST(Floors, EveryFolderOpensWithWhatLivesThereAndWhatNeverDoes) {
     for (const auto& [folder, floor] : Floors) {
         std::ifstream file(Source() / folder / "CMakeLists.txt");
